The settings tests look at only two values of the loaded record, Nickname and Beep. A load that put any other setting into the wrong field, or a save that wrote it under the wrong name, could go unnoticed. Please have the tests cover each setting, read from the file into the record and written back, including where the three text settings are cut. Saving should also be checked where now only loading is: through a symlinked file, on a file over 1 MB, and on a path that cannot be written, which should work again once the obstacle is gone.

The parameterised test builds one string from chatSettings.Nickname and chatSettings.Beep and compares it with the row's loaded column. The record has fourteen fields, so twelve of them are never looked at there. The file is compared whole, but that comparison shows what was written back, not which field held the value in between.

The file comparison does give some indirect protection, because the load writes every value back from the record. A setting that is read into one field and written from another would then show up in the file, provided that the two hold different values. If the same wrong field is used both ways, however, the file still looks right, and only the record tells the truth. So I want to compare the record itself.

The simplest honest form for that comparison is the form the file already has: lines of "Name=value" in the order of saving. I add LinesOf, which turns a ChatSettings into such lines, and I compare them with a list of expected lines. A failure then prints names and values instead of a bare field number. DEFAULT_LINES becomes a vector of strings, so that it can be copied, changed in one position and compared directly.

I also considered adding more columns to FileRow. That would make each existing row carry twelve values it has no interest in, and the rows are about parsing rules, not about the mapping of names to fields. A separate test for the mapping keeps both readable.

For the mapping I need a second value for each setting, different from its default. OTHER_LINES holds these in the same order. Most of the numbers are switches, so their other value is simply the opposite one. For CodePage I take 932, which a row of the existing suite already loads, so I rely on no converter that the tests do not need today.

Changing all values at once is not enough to find a swap. Trayicon, FlashTitle and Beep all go from 1 to 0, so exchanging two of them would be invisible. I therefore load a file that holds one changed line at a time. With the file "PlaySound=0\n", the record must give PlaySound=0 and the defaults for the other thirteen, and the file must then hold PlaySound=0 first, with the missing defaults after it. The string of Nickname and Beep that the present test builds would read "YourNickName 1" for that input whether or not PlaySound arrived in its field.

The opposite direction needs a real save of a record that differs everywhere. I start from a file with a comment, a blank line, an unknown name, and Toolbar and Beep in places of their own. After the save, these two must read 0 where they stood, and the foreign lines must still be there. The remaining values follow in the order of saving. To state this, After takes an optional list of lines, and its existing calls keep the defaults. I clear the record before loading again, so that the final comparison cannot pass on leftovers.

The text limits deserve a test of their own, because settings.h gives each text a different read size. Nickname has 30, SoundPath 150 and QuitMessage 100, each including the terminating zero. I try a text that just fits, one that is one character too long, and one of twice the read size. For QuitMessage, 99 characters stay whole, while 100 and 200 characters both come out as 99, in the record and in the file. I use the constants from the header, so the test follows the declared sizes.

LinesOf copies the record's bytes as they are, whereas the file is in the locale's encoding. The two agree for ASCII text but not for a nickname such as the Japanese one in the rows. I keep every text in the new tests ASCII and say so in the comment, instead of adding a conversion that would repeat the code under test. The existing loaded column still pins the non-ASCII nicknames.

The parameterised test can also say something about saving at little cost. Once a load has written the file back, saving the same record should leave the bytes alone. That holds for the awkward rows too, such as the value 4294967295 that is loaded as -1, and the text in code page 932. For this I need Read before that test, so it moves up to the other helpers, and the test uses it in place of its own stream.

The symlink test loads through a link and checks the target. A save by the user should follow the link as well, so I set Beep to 1, save, and expect the link to be a link still and its target to hold the new value. I put this before the check of the victim file, so that the check and the one for leftover temporary files cover both writes.

For the oversized file, the present check ends after the load. The promise that such a file is left as it is matters most when the user changes something and saves, so I change Beep, save, and compare the content again. I only require that SettingsFileProblem is not empty after that save. settings_file.h promises an empty text after a write that worked, and this one must not; I do not want to pin the wording a second time. I leave the result of SaveSettings unasserted here, because its header speaks only of a store that cannot be opened for writing, and whether that includes this case still has to be checked.

The paths that cannot be written get the same treatment, plus a recovery. After the refused save I remove the obstacle, which is the first component of the row's path: the plain file in one row and the empty folder in the other. std::remove handles both, hence the cstdio include. Loading the same path must then clear the problem and make a new file. Since there was none, its nickname is the login name anna, followed by the defaults. This pins that a failure does not stick to the path or to the program's state.

What remains deliberately open is anything the headers do not settle, such as which of two lines with the same name wins. A test that guessed there would fix an accident as a rule. The checks I add rest on the read sizes, on the record's fields and on rules that the existing tests already state for loading, so they should hold with the program as it stands.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "crypto/keys.h"
 #include "settings/settings.h"
@@ -18,19 +20,55 @@
 
 namespace {
 
-const char* const DEFAULT_LINES[] = {"Nickname=YourNickName", "Trayicon=1", "StartInTray=0", "IgnorePopup=0",
-                                     "FlashTitle=1", "Beep=1", "PlaySound=1", "Toolbar=1", "AlwaysOnTop=0",
-                                     "SoundPath=beep.wav", "QuitMessage=Leaving", "RequireEncryption=0", "CodePage=1252",
-                                     "Timestamps=1"};
+using Lines = std::vector<std::string>;
+
+// Every value with its default, in the order of saving.
+const Lines DEFAULT_LINES = {"Nickname=YourNickName", "Trayicon=1", "StartInTray=0", "IgnorePopup=0",
+                             "FlashTitle=1", "Beep=1", "PlaySound=1", "Toolbar=1", "AlwaysOnTop=0",
+                             "SoundPath=beep.wav", "QuitMessage=Leaving", "RequireEncryption=0", "CodePage=1252",
+                             "Timestamps=1"};
+
+// Every value with another than its default, in the same order.
+const Lines OTHER_LINES = {"Nickname=ben", "Trayicon=0", "StartInTray=1", "IgnorePopup=1",
+                           "FlashTitle=0", "Beep=0", "PlaySound=0", "Toolbar=0", "AlwaysOnTop=1",
+                           "SoundPath=ring.wav", "QuitMessage=Gone home", "RequireEncryption=1", "CodePage=932",
+                           "Timestamps=0"};
 
 // The file after loading one that held kept: its lines where they were,
-// then every value it lacked, with its default, in the order of saving.
-std::string After(const std::string& kept) {
+// then every value it lacked, as lines has it (its default, unless others
+// were saved), in the order of saving.
+std::string After(const std::string& kept, const Lines& lines = DEFAULT_LINES) {
     std::string file = kept;
-    for (const std::string line : DEFAULT_LINES) {
+    for (const std::string& line : lines) {
         if (("\n" + kept).find("\n" + line.substr(0, line.find('=') + 1)) == std::string::npos) file += line + "\n";
     }
     return file;
+}
+
+// The record's values as such lines, for texts in ASCII: others differ
+// between the record (the code page) and the file (the locale).
+Lines LinesOf(const ChatSettings& settings) {
+    const auto number = [](const char* name, int32_t value) { return name + std::to_string(value); };
+    return {std::string("Nickname=") + settings.Nickname,
+            number("Trayicon=", settings.Trayicon),
+            number("StartInTray=", settings.StartInTray),
+            number("IgnorePopup=", settings.IgnorePopup),
+            number("FlashTitle=", settings.FlashTitle),
+            number("Beep=", settings.Beep),
+            number("PlaySound=", settings.PlaySound),
+            number("Toolbar=", settings.Toolbar),
+            number("AlwaysOnTop=", settings.AlwaysOnTop),
+            std::string("SoundPath=") + settings.SoundPath,
+            std::string("QuitMessage=") + settings.QuitMessage,
+            number("RequireEncryption=", settings.RequireEncryption),
+            number("CodePage=", settings.CodePage),
+            number("Timestamps=", settings.Timestamps)};
+}
+
+std::string Read(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 class TermSettings : public ::testing::Test {
@@ -65,9 +103,10 @@
     LoadSettings(chatSettings);
     EXPECT_EQ(SettingsFileProblem(), "");
     EXPECT_EQ(chatSettings.Nickname + std::string(" ") + std::to_string(chatSettings.Beep), GetParam().loaded);
-    std::ostringstream file;
-    file << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_TRUE(file.str() == GetParam().after) << file.str().size() << " bytes: " << file.str().substr(0, 200);
+    const std::string file = Read(path);
+    EXPECT_TRUE(file == GetParam().after) << file.size() << " bytes: " << file.substr(0, 200);
+    SaveSettings(chatSettings);
+    EXPECT_TRUE(Read(path) == file) << "a save of what was loaded changed the file";
 }
 
 using F = FileRow;
@@ -91,12 +130,6 @@
                       F{"CodePage=x\nNickname=\xc3\xa9\n", After("CodePage=1252\nNickname=\xc3\xa9\n"), "\xe9 1"},
                       F{LONG_FILE.c_str(), After(LONG_FILE), "anna 1"}));
 
-std::string Read(const std::string& path) {
-    std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
-    return text.str();
-}
-
 // The file keeps its mode for its owner and gives no one else any (0600
 // when it is new: it holds the private key), a
 // symlink to it stays one while its target is written, and a name beside
@@ -125,9 +158,71 @@
     struct stat link = {};
     EXPECT_TRUE(lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
     EXPECT_EQ(Read(directory + "/dotfiles/norrik.ini"), After("Beep=0\n"));
+    chatSettings.Beep = 1;
+    SaveSettings(chatSettings);
+    EXPECT_EQ(SettingsFileProblem(), "");
+    EXPECT_TRUE(lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) << "a save replaced the link";
+    EXPECT_EQ(Read(directory + "/dotfiles/norrik.ini"), After("Beep=1\n"));
     EXPECT_EQ(Read(directory + "/victim"), "keep");
     EXPECT_EQ(std::system(("test $(ls -A " + folder + " " + directory + "/dotfiles | wc -l) -eq 6").c_str()), 0)
         << "a temporary file was left";
+}
+
+// Each value, changed alone, reaches its own field of the record and no
+// other, and is written back under its own name.
+TEST_F(TermSettings, EachValueHasAFieldOfItsOwn) {
+    const std::string path = directory + "/settings.ini";
+    UseSettingsFile(path);
+    ASSERT_EQ(OTHER_LINES.size(), DEFAULT_LINES.size());
+    for (size_t i = 0; i < OTHER_LINES.size(); i++) {
+        std::ofstream(path, std::ios::binary) << OTHER_LINES[i] << "\n";
+        LoadSettings(chatSettings);
+        Lines expected = DEFAULT_LINES;
+        expected[i] = OTHER_LINES[i];
+        EXPECT_EQ(LinesOf(chatSettings), expected) << OTHER_LINES[i];
+        EXPECT_EQ(Read(path), After(OTHER_LINES[i] + "\n")) << OTHER_LINES[i];
+    }
+}
+
+// A save writes every value over its own line, wherever that stands, and
+// the next load has them all.
+TEST_F(TermSettings, ASavedRecordComesBackWhole) {
+    const std::string path = directory + "/settings.ini";
+    const std::string before = "# mine\nToolbar=1\n\nBeep=1\nColour=blue\n";
+    const std::string after = "# mine\nToolbar=0\n\nBeep=0\nColour=blue\n";
+    std::ofstream(path, std::ios::binary) << before;
+    UseSettingsFile(path);
+    LoadSettings(chatSettings);
+    EXPECT_EQ(Read(path), After(before));
+    const ChatSettings other = {"ben", 0, 1, 1, 0, 0, 0, 0, 1, "ring.wav", "Gone home", 1, 932, 0};
+    ASSERT_EQ(LinesOf(other), OTHER_LINES);
+    chatSettings = other;
+    EXPECT_TRUE(SaveSettings(chatSettings));
+    EXPECT_EQ(Read(path), After(after, OTHER_LINES));
+    chatSettings = ChatSettings{};
+    LoadSettings(chatSettings);
+    EXPECT_EQ(LinesOf(chatSettings), OTHER_LINES);
+    EXPECT_EQ(Read(path), After(after, OTHER_LINES));
+}
+
+// A text that fits its read size with the zero stays whole; a longer one
+// is cut there, in the record and in the file.
+TEST_F(TermSettings, EachTextIsCutToItsReadSize) {
+    const std::string path = directory + "/settings.ini";
+    UseSettingsFile(path);
+    const struct { const char* name; size_t size; const char* value; } rows[] = {
+        {"Nickname=", NICKNAME_READ_SIZE, chatSettings.Nickname},
+        {"SoundPath=", SOUND_PATH_READ_SIZE, chatSettings.SoundPath},
+        {"QuitMessage=", QUIT_MESSAGE_READ_SIZE, chatSettings.QuitMessage}};
+    for (const auto& row : rows) {
+        for (const size_t length : {row.size - 1, row.size, 2 * row.size}) {
+            const std::string text(length, 'x'), kept = text.substr(0, row.size - 1);
+            std::ofstream(path, std::ios::binary) << row.name << text << "\n";
+            LoadSettings(chatSettings);
+            EXPECT_EQ(row.value, kept) << row.name << length;
+            EXPECT_EQ(Read(path), After(row.name + kept + "\n")) << row.name << length;
+        }
+    }
 }
 
 // The key store's values live in the same file: saving the settings keeps
@@ -191,6 +286,10 @@
     EXPECT_EQ(chatSettings.Beep, 1) << "read past the first megabyte";
     EXPECT_EQ(SettingsFileProblem(), "Settings not saved: " + path + " is larger than 1 MB and is left as it is");
     EXPECT_TRUE(Read(path) == large);
+    chatSettings.Beep = 0;
+    SaveSettings(chatSettings);
+    EXPECT_NE(SettingsFileProblem(), "");
+    EXPECT_TRUE(Read(path) == large) << "a save wrote the file";
 }
 
 // Root ignores permissions: what cannot be written here is a path through a
@@ -205,6 +304,14 @@
         LoadSettings(chatSettings);
         EXPECT_EQ(SettingsFileProblem(), row[1] + directory + row[0] + row[2]);
         EXPECT_STREQ(chatSettings.Nickname, "YourNickName");
+        SaveSettings(chatSettings);
+        EXPECT_NE(SettingsFileProblem(), "") << "a save cannot work either";
+        // Once nothing stands in the way, the same path takes a new file.
+        const std::string obstacle = directory + row[0].substr(0, row[0].find('/', 1));
+        ASSERT_EQ(std::remove(obstacle.c_str()), 0) << obstacle;
+        LoadSettings(chatSettings);
+        EXPECT_EQ(SettingsFileProblem(), "");
+        EXPECT_EQ(Read(directory + row[0]), After("Nickname=anna\n"));
     }
 }
 
